The WAV fuzz seeds are a mono 16-bit and a stereo 8-bit file, both with the plain 44-byte header. Real WAV files often carry extra chunks before the format, between the format and the samples, or after them, and some have an odd length. Please give the wav target well-formed starting files for these layouts, so fuzzing needn't discover them by chance. The two existing seeds should stay as they are.

The wav target gets two seeds today, mono16.wav and stereo8.wav, both made by wav16. They differ in channels, rate and sample width, but both have the 44-byte header, so the container layout is the same in each. A parser's chunk walk, meaning the code that skips an unknown chunk, is probably not reached by either file. A fuzzer can only get there by inserting a chunk id together with a length that lands exactly on the next chunk, which random mutation rarely does. Valid starting files for those layouts are cheap to make here.

I could give wav16 another parameter for an extra chunk, but its comment works out the sizes for the plain file, and the RIFF size in the header would then depend on the new argument. I prefer a separate helper, with_chunk, that takes a finished WAV, inserts one chunk at a given offset and rewrites the RIFF size from the resulting length. One helper then serves all the positions, and wav16 keeps producing exactly the bytes it produces now. The helper trusts its caller to pass an offset on a chunk boundary, which is fine for a few fixed calls in a seed writer.

The offsets follow from the 44-byte header. The RIFF header takes 12 bytes, so the fmt chunk starts at 12. The data chunk's own 8-byte header ends at 44, so that chunk starts at 36. Appending uses the size of the file, which is a chunk boundary because the mono file has an even 128 bytes of samples. The other detail is padding: RIFF chunks are aligned to two bytes, so an odd body is followed by a zero byte that the chunk's length leaves out but the RIFF size includes.

Take the mono file with 64 frames. Now it is 172 bytes with a RIFF size of 164, and the data chunk is at 36. With a LIST chunk whose body is the four bytes INFO inserted at 36, the file is 184 bytes, the RIFF size is 176 and the data chunk moves to 48. With a three-byte body the totals are the same, since the stored length is 3 and the pad byte makes up the fourth; a reader that ignores padding would look for the next chunk at 47 instead of 48. With 28 zero bytes in a JUNK chunk at 12, the fmt chunk moves to 48, the file is 208 bytes and the RIFF size is 200.

The mono bytes are now kept in a local so that the new seeds share them, while mono16.wav and stereo8.wav keep their names and contents. The visible difference is four more files in the wav folder. A check worth having would confirm that each new file's RIFF size equals its length minus 8, and that the odd chunk stores 3 with the data id at byte 48. Whether the decoder accepts all four layouts still has to be checked; as seeds they are useful either way.

@@ -38,6 +38,21 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Inserts one chunk into a finished WAV at a chunk boundary and sets the RIFF size again from the
+// new length. An odd body is followed by a zero byte that the chunk's own length does not count, so
+// a 3-byte body adds 8 + 3 + 1 = 12 bytes.
+Bytes with_chunk(Bytes wav, std::size_t at, const std::string& id, const Bytes& body) {
+  Bytes chunk(id.begin(), id.end());
+  const auto size = static_cast<std::uint32_t>(body.size());
+  for (std::size_t i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) chunk.push_back(0);
+  wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  const auto riff = static_cast<std::uint32_t>(wav.size() - 8);
+  for (std::size_t i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+  return wav;
+}
 
 // Builds a PCM WAV with a 44-byte header. For 1 channel, 16 bits and 64 frames, data is 64 * 1 * 2
 // = 128 bytes, the RIFF size is 36 + 128 = 164 (the file without its first 8 bytes), and the whole
@@ -170,8 +185,15 @@
   music_seeds(out);
   property_seeds(out);
   for (const char* ogg : {"bgm_intro.ogg", "bgm_theme_a.ogg"}) put(out, "ogg", ogg, read(standin / ogg));
-  put(out, "wav", "mono16.wav", wav16(1, 22050, 16, 64));
+  const Bytes mono = wav16(1, 22050, 16, 64);
+  put(out, "wav", "mono16.wav", mono);
   put(out, "wav", "stereo8.wav", wav16(2, 44100, 8, 64));
+  // The same sound with a further chunk in each place one can stand: the fmt chunk starts at byte
+  // 12 and the data chunk at byte 36. The odd one needs its pad byte skipped to find the data.
+  put(out, "wav", "junk_before_fmt.wav", with_chunk(mono, 12, "JUNK", Bytes(28, 0)));
+  put(out, "wav", "list_before_data.wav", with_chunk(mono, 36, "LIST", text("INFO")));
+  put(out, "wav", "odd_before_data.wav", with_chunk(mono, 36, "JUNK", text("odd")));
+  put(out, "wav", "list_after_data.wav", with_chunk(mono, mono.size(), "LIST", text("INFO")));
 
   if (auto pack = qn::read_data_bin_directory(data); pack.ok()) {
     int n = 0;
